The polling tests list their devices before the timer tick, so none of them shows what happens to a device that the operator adds while a pass is already under way. Cover that case: the running pass should leave the new device alone, with its name and status as entered, and the next tick should poll it. Otherwise a change in when the device list is read could go unnoticed.

The helper pass() does everything in one go: it clears statuses, fires TimerTimer and blocks until the last recorded text is "Status: idle". A test that uses it can change the device list before the tick or after the pass, but not in between. Adding a device during a pass is a normal operator action. PollingThread.h describes startPass as a pass over the devices listed now and hands the pass its devices by value, so a device added later should wait for the next tick. That rule needs a test of its own.

I let pass() take an optional step that runs right after TimerTimer and before the wait. The alternative is to call TimerTimer in the new test and poll passRunning by hand, but then that test loses the status handling the helper already has: the cleared statuses and the "before the pass" text that keeps an old idle text from ending the wait. With an empty default, a plain pass() call behaves as it does today. The step may run GUI events itself. Texts shown during it are not recorded, which is harmless because the wait looks only at the last text.

The new test needs a pass that is reliably still open when the second device is listed. The first device is a scripted responder with a 300 ms reply delay, and both time-outs are 1000 ms, so its answers still count. The step waits until that responder has been asked, adds the second device, runs the queued events, and then checks that two devices are listed and that the pass is still running. Without those two checks, the test could succeed without the overlap it is meant to cover. I use EXPECT rather than ASSERT inside the step, so a failed check there does not skip the rest of it.

Concretely, suppose the second device is added with the name "not-asked" and the status "up". With the present helper, the earliest moment to add it is after "Status: idle", so its responder's requestCount is 0 simply because no tick has happened since. With the step, the device is on the list during the pass, and a requestCount of 0 after the pass means that the pass really left it out. The "up" status matters as well: a polling pass marks each device "down" before probing it, so an untouched "up" together with the untouched name shows that no report reached the row. The request count covers only SNMP, and the row check complements it.

The second pass guards against the opposite mistake, a device that is never picked up. After it, the responder must have been asked at least once, and the row must show the name "late", both protocols, the status "up" and version "v1". I do not pin the exact number of requests, because an answering device gets follow-up gets after sysName and that count is not the subject here. Both addresses come off "lo" at the end, as in the neighbouring tests.

@@ -32,8 +32,9 @@
         SNMPtimeout = 100;
         ICMPtimeout = 100;
     }
-    // One timer tick; waits until its pass has shown "idle".
-    void pass()
+    // One timer tick; waits until its pass has shown "idle". `during`, if given, runs between the
+    // tick and that wait; status texts shown while it runs are not recorded.
+    void pass(const std::function<void()>& during = {})
     {
         // Drops the texts of an earlier pass, whose last one is the same "Status: idle" that ends
         // the wait below.
@@ -42,6 +43,8 @@
         // tick.
         MainForm->setStatus("before the pass");
         MainForm->TimerTimer();
+        if (during)
+            during();
         // A fatal assertion returns only from this helper, so after a time-out the calling test
         // still goes on to its row checks.
         ASSERT_TRUE(waitRecordingStatus([&] { return statuses.back() == "Status: idle"; }, 20000))
@@ -206,6 +209,39 @@
     sh("ip addr del 10.77.1.82/32 dev lo");
 }
 
+// A pass covers the devices listed at its tick; one listed while it runs waits for the next tick.
+TEST_F(PollingTest, DeviceListedDuringAPassIsAskedFromTheNextTickOn)
+{
+    // Longer than the 300 ms reply delay that holds the pass open while the second device is listed.
+    SNMPtimeout = 1000;
+    ICMPtimeout = 1000;
+    addAddress("10.77.1.83/32");
+    addAddress("10.77.1.84/32");
+    UdpResponder first("10.77.1.83", 161, [](const Datagram& d) { return std::optional(sysNameAnswer(d, "first")); });
+    UdpResponder late("10.77.1.84", 161, [](const Datagram& d) { return std::optional(sysNameAnswer(d, "late")); });
+    first.setReplyDelayMs(300);
+    MainForm->addDevice("10.77.1.83", true, true, "unknown", "unknown", "public", "down", "unknown");
+    processEvents();
+    pass([&] {
+        EXPECT_TRUE(waitFor([&] { return first.requestCount() > 0; }));
+        // Listed as "up", so a "down" set by the running pass would show.
+        MainForm->addDevice("10.77.1.84", true, true, "unknown", "not-asked", "public", "up", "unknown");
+        processEvents();
+        EXPECT_EQ(deviceCount(), 2);
+        EXPECT_TRUE(scanIPrangeForm->polling().passRunning());
+    });
+    EXPECT_EQ(row("10.77.1.83").value(1), "first");
+    EXPECT_EQ(late.requestCount(), 0);
+    EXPECT_EQ(row("10.77.1.84").value(1), "not-asked");
+    EXPECT_EQ(row("10.77.1.84").value(5), "up");
+
+    pass();
+    EXPECT_GT(late.requestCount(), 0);
+    EXPECT_EQ(row("10.77.1.84").mid(1, 6), QStringList({"late", "SNMP & ICMP", "unknown", "unknown", "up", "v1"}));
+    sh("ip addr del 10.77.1.83/32 dev lo");
+    sh("ip addr del 10.77.1.84/32 dev lo");
+}
+
 TEST_F(PollingTest, TickDuringAPassStartsNothingAndIntervalZeroStartsNone)
 {
     // The silent agent holds the pass open for this long, so the two extra ticks below fall inside
